The English part of the treemap tooltip test checks the "Library" tile and the remainder only if it comes across them, so it passes even when neither tile exists. The other tests that build their own view also search for tiles by hand, and a missing tile shows up only later as a wrong path. A missing tile should fail each of these tests by name. The English checks should also go one folder down, to the tooltips and the total there, and the cross-fade test should check that the new folder's tiles are there at once.

The weakness is clearest in the English block of the tooltip test. It walks `inEnglish.tiles()` and puts both expectations behind conditions: one runs only for a tile whose `child.name` is "Library", the other only for a tile with `child.isRemainder`. If the loop meets neither tile, no expectation runs and the block passes. An empty tile list gives the same result as a correct one.

The fixture already handles this properly for its own view. `tile(name)` throws `std::runtime_error("no tile " + name)` when the name is absent, and `remainderTile()` throws "no remainder". Both are members that read the fixture's `view`, however, so a test that creates another `TreemapView` cannot use them. That explains the hand-written loops in the English block, in the render test with long crumbs and in the cross-fade test.

The latter two are less serious, because they check the path after their clicks. Still, their failure message points at the consequence. If the render test cannot find "Caches" inside Library, it clicks nothing for that name, finds nothing for the third name either, and then reports a path of size 1 where it expects 3. The reader has to work out which name was missing. A strict lookup stops at that point and says "no tile Caches".

My solution is to turn the lookups, the click and the total into free functions that take the view as their first argument: `tileIn`, `remainderIn`, `clickIn` and `totalIn`. The fixture's members stay under their present names and forward to them with `view`, so the tests built on the fixture need no change. The exception texts also stay as they are.

I considered two smaller remedies. One is a pair of booleans in the English loop, set when a tile is met and checked afterwards. That closes the hole in one place but adds more bookkeeping to a loop that already repeats the fixture's search. The other is to move the remaining tests onto the fixture. That does not fit, since the render test needs a fresh view for each width and mode, and the cross-fade test needs the static switch on, while the fixture is set up for tests without a fade.

Making the English checks mandatory raises a question about the view itself. Today `inEnglish` is resized to 600 by 320 but never shown. Qt normally activates the layout of a hidden widget only when it is shown, so the canvas probably does not have its final size at that moment, and the tiles are computed for whatever size it has. With conditional checks nobody would notice. With strict lookups, and above all with a click, it matters. I therefore show the view and call `QApplication::processEvents()`, as the fixture does before its tests start.

Once that view can be clicked, it is worth going into a folder. The English text is checked only at the home level at present, and a change of folder makes the view compute new tiles and a new total. After the click on "Library" I expect the path to be {"Library"}, the tooltip of "Caches" to be "Caches — 51 GB · click to look inside" and that of "Logs" to be "Logs — 1.1 GB". The first is a folder with children of its own in the fixture report, and the second has none, so both forms of the tooltip are covered. The "1.1" also pins the decimal point, which 51 GB cannot do.

The total label belongs in the same check. The children of Library in the fixture report add up to 182.4 GB, so the label should read "182.4 GB"; a total left in Turkish notation would read "182,4 GB". `totalIn` looks the label up by its object name "treemapTotal" in whichever view it is given, and the fixture's `total()` forwards to it.

Two inputs show the difference. Suppose the report has no child called "Library". Under the present lines the English loop skips the tooltip expectation, checks only the remainder and passes; under the new lines `tileIn(inEnglish, "Library")` throws "no tile Library", which GoogleTest by default reports as a failure with that text. With the report as it is, the same call returns the tile, and its tooltip is compared with "Library — 182.4 GB · click to look inside", the text expected today.

The lifetime of the returned reference needs care. It points into the view's current tiles, and a click that changes the folder replaces them; this is why the render loop has to break after its click. `clickIn` takes the centre of the frame before it sends the mouse event and does not touch the tile afterwards, and every caller looks the tile up afresh for each click. The warning about keeping the reference moves with the lookup, and the comment about breaking out of the loop goes away together with the loop.

In the cross-fade test the strict lookup replaces the loop, and I add one expectation. The test already checks that the path is {"Library"} right after the click and that the canvas is fading. I also look up "Caches" and expect its `hasChildren` to be true, which shows that the tiles are already those of the new folder and not only the path. No event loop runs between the click and this check, so it does not depend on how long the fade takes.

A throwing lookup does leave the cross-fade test before the line at its end that switches fading off. The fatal `ASSERT_NE` on the canvas already has the same effect, and the fixture and the render test each switch fading off for themselves, so I accept this in a test that has failed anyway. The language is safe in the same situation, because `render::InLanguage` returns to Turkish in its destructor, also when an exception unwinds the block.

@@ -21,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks a tile up by its name in the report, in any view, and throws when it is missing. The
+// reference points into the view's current tiles, so it must not be kept across a change of
+// folder, report or size.
+const TreemapTile& tileIn(TreemapView& view, const std::string& name) {
+    for (const auto& t : view.tiles())
+        if (t.child.name == name) return t;
+    throw std::runtime_error("no tile " + name);
+}
+// Found by its flag, because the name shown for the remainder depends on the language.
+const TreemapTile& remainderIn(TreemapView& view) {
+    for (const auto& t : view.tiles())
+        if (t.child.isRemainder) return t;
+    throw std::runtime_error("no remainder");
+}
+// Tile frames are in canvas coordinates, so the event goes to the canvas and not to the view,
+// and passes through the real hit test.
+void clickIn(TreemapView& view, const TreemapTile& t) {
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, t.frame.center().toPoint());
+}
+QString totalIn(TreemapView& view) { return view.findChild<TextLabel*>("treemapTotal")->text(); }
 
 // Shared setup: a shown view of 600 by 320 over the fixture report, with reveal requests collected
 // in a vector instead of reaching the desktop. The destructor's body runs before the members are
@@ -44,24 +65,10 @@
     }
     ~Treemap() override { Desktop::install({}); }
 
-    // Looks a tile up by its name in the report. The reference points into the view's current
-    // tiles, so it must not be kept across a change of folder, report or size.
-    const TreemapTile& tile(const std::string& name) {
-        for (const auto& t : view.tiles())
-            if (t.child.name == name) return t;
-        throw std::runtime_error("no tile " + name);
-    }
-    // Found by its flag, because the name shown for the remainder depends on the language.
-    const TreemapTile& remainderTile() {
-        for (const auto& t : view.tiles())
-            if (t.child.isRemainder) return t;
-        throw std::runtime_error("no remainder");
-    }
-    // Tile frames are in canvas coordinates, so the event goes to the canvas and not to the view,
-    // and passes through the real hit test.
-    void click(const TreemapTile& t) {
-        QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, t.frame.center().toPoint());
-    }
+    // The lookups and the click above, for the fixture's own view.
+    const TreemapTile& tile(const std::string& name) { return tileIn(view, name); }
+    const TreemapTile& remainderTile() { return remainderIn(view); }
+    void click(const TreemapTile& t) { clickIn(view, t); }
     // The fatal assertion leaves only this helper, not the calling test, which then goes on to its
     // own checks of the path.
     void clickCrumb(const char* name) {
@@ -69,7 +76,7 @@
         ASSERT_NE(crumb, nullptr) << name;
         crumb->click();
     }
-    QString total() { return view.findChild<TextLabel*>("treemapTotal")->text(); }
+    QString total() { return totalIn(view); }
 };
 
 using Path = std::vector<std::string>;
@@ -197,14 +204,17 @@
         TreemapView inEnglish;
         inEnglish.setReport(xrayfixture::report());
         inEnglish.resize(600, 320);
-        for (const auto& t : inEnglish.tiles()) {
-            if (t.child.name == "Library") {
-                EXPECT_EQ(t.tooltip, "Library — 182.4 GB · click to look inside");
-            }
-            if (t.child.isRemainder) {
-                EXPECT_EQ(t.name, "…other");
-            }
-        }
+        // Shown like the fixture's view, so the canvas has its final size before the click.
+        inEnglish.show();
+        QApplication::processEvents();
+        EXPECT_EQ(tileIn(inEnglish, "Library").tooltip, "Library — 182.4 GB · click to look inside");
+        EXPECT_EQ(remainderIn(inEnglish).name, "…other");
+        // One folder down, the new tiles and the total are in English as well.
+        clickIn(inEnglish, tileIn(inEnglish, "Library"));
+        EXPECT_EQ(inEnglish.path(), Path{"Library"});
+        EXPECT_EQ(tileIn(inEnglish, "Caches").tooltip, "Caches — 51 GB · click to look inside");
+        EXPECT_EQ(tileIn(inEnglish, "Logs").tooltip, "Logs — 1.1 GB");
+        EXPECT_EQ(totalIn(inEnglish), "182.4 GB");
     }
 }
 
@@ -242,13 +252,7 @@
             // Gives the view its size, so the tiles have usable frames before the first click.
             render::render(view, mode, width, 320);
             for (const char* name : {"Library", "Caches", "com.örnek.uzun-isimli-önbellek-klasörü"})
-                for (const auto& t : view.tiles())
-                    if (t.child.name == name) {
-                        QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, t.frame.center().toPoint());
-                        // The click has changed the folder and with it the tiles being walked, so
-                        // the loop must stop here.
-                        break;
-                    }
+                clickIn(view, tileIn(view, name));
             // Fatal, because treemapCrumb2 exists only with three names in the path and is
             // dereferenced below.
             ASSERT_EQ(view.path().size(), 3u);
@@ -274,12 +278,10 @@
     render::render(view, AppAppearance::Mode::light, 600, 320);
     auto* canvas = qobject_cast<TreemapCanvas*>(view.canvas());
     ASSERT_NE(canvas, nullptr);
-    for (const auto& t : view.tiles())
-        if (t.child.name == "Library") {
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, t.frame.center().toPoint());
-            break;
-        }
+    clickIn(view, tileIn(view, "Library"));
     EXPECT_EQ(view.path(), std::vector<std::string>{"Library"});
+    // The tiles are already those of the new folder while the old picture still lies over them.
+    EXPECT_TRUE(tileIn(view, "Caches").hasChildren);
     EXPECT_TRUE(canvas->fading());
     // Runs the event loop that drives the fade and returns as soon as it ends; the 30 seconds are
     // only an upper limit.
